Paths can only reach the first element of a given name. When a parent holds several elements with the same name, the second one, or the one with a particular id, cannot be read or created by path, so callers must walk the child nodes themselves. Let a named path item choose among same-named siblings by position, as in "/Camera/Stream[2]" counted from 1, or by attribute value without a slash, as in "/Camera/Stream[@id=sub]". Reading falls back to the default when nothing matches. ensurePath appends what is missing, including earlier positions or the attribute. Paths without brackets must behave as today.

findElement splits the path on '/' and, for each item after the first, calls firstChildElement with the item as the name. That call always answers with the first match, so a path has no way to say that it means a later sibling. ensurePath has the same restriction, because it also starts from firstChildElement(items[i]) and reuses whatever that returns. Its own comment says as much: the first of a name is used when there are several.

Repeated elements are ordinary in XML configuration, where a parent often holds a list of entries of one kind. A caller who wants the second entry today has to find the parent, wrap it in an XmlNode, and go through childNodes, which gives one node per child node and not one per element. That is a lot of code for something the path should express, and it loses the default value that readText offers.

Take a Camera element with two Stream children, the first with id "main" and text 4096, the second with id "sub" and text 512. Today readText("/Camera/Stream[2]", "0") asks firstChildElement for an element literally named "Stream[2]". There is none, so findElement returns a null element and readText gives "0". With a position understood in the item, findElement returns the second Stream, and the result is "512". The path "/Camera/Stream[@id=sub]" leads to the same element and the same text.

The writing side is worse than a miss. On an empty element, ensurePath("/Stream[@id=sub]") finds nothing and passes the whole item to createElement, so the tag name contains brackets, an at sign and an equals sign. Under Qt's default handling of invalid names this is probably accepted, and the saved text is then no longer XML that can be read back. With the selector understood, the same call creates a Stream element with the attribute id set to "sub".

I keep the notation inside the path string instead of adding an index parameter. A parameter would need new declarations, and it could only speak about one level, while a path may need a choice at several levels, as in "/Camera/Stream[2]/Profile[@id=low]". Square brackets are also safe to claim, because an element name in well-formed XML cannot contain them. No lookup that succeeds on a parsed document today can therefore change its answer.

The two forms borrow the look of XPath, but I do not want an XPath engine. Positions count from 1, and an attribute value stands without quotes, so "[@id='sub']" would look for a value that includes the quote characters. The comment on parseStep states the absence of quotes, since readers who know XPath are the ones likely to trip over it. QtXmlPatterns would bring real XPath, but it is a further module, and it does not help with creating missing elements in a QDomDocument.

Parsing one item belongs in a single helper, parseStep, so that findElement and ensurePath cannot disagree about what an item means. It gives back a PathStep with the name, a position that defaults to 1, and an optional attribute with its value. selectElement then walks the siblings of that name and returns the one that matches. For an item without brackets the position is 1, so selectElement returns the first element of that name, exactly what firstChildElement returns now.

Malformed selectors need a decision. "Stream[0]", "Stream[x]", "Stream[]" and "Stream[@id]" do not describe any sibling, and reading them as the first Stream would hide a typing mistake. I leave such an item as a plain name in its entirety, which is how it is treated today: a lookup in a parsed document finds nothing and the default comes back. An item such as "[2]", with no name before the bracket, falls under the same rule.

The empty item keeps its meaning. In findElement it takes the first child element of any name, and I keep that branch as it is and send only non-empty items through parseStep. In ensurePath an empty item goes to firstChildElement with an empty name today, and selectElement starts with the same call and the same argument, so the element found there does not change either.

For an attribute selector, an absent attribute and an empty one must be told apart. QDomElement::attribute returns an empty string when the attribute is missing, so a bare comparison would let "Stream[@id=]" match a Stream without any id. selectElement therefore checks hasAttribute first. If several siblings carry the same value, the first one in document order wins, in keeping with how plain names are resolved.

ensurePath has to promise that the element it returns is the one the same path finds afterwards. For an attribute selector this means that one new element is appended and the attribute is set on it. For a position it means that the positions in between must exist too: with one Stream present, "/Stream[3]" appends two and returns the last. Returning a null element instead would be quieter in the document, but a following setAttribute on it would simply be lost, so filling up is the more honest reading of "ensure".

Filling up has a cost that follows from the number: a very large position creates that many empty elements. Paths in this program appear to be written as literals in the code, such as "/Camera/RecordParams/VideoBitrate", so the number is probably always chosen by a programmer. I do not add a cap, but the comment on appendElement says that the earlier positions are filled. On a document node, a position above 1 for the first level would produce a second root element, just as ensurePath with a different root name presumably does now.

One limit comes from the order of the work. The path is split on '/' before any selector is looked at, so an attribute value with a slash in it falls apart into two items, neither of which is a selector. Supporting that would mean replacing the split with a scanner or inventing an escape, and neither seems justified for identifiers and short keywords. Other characters in the value cause no trouble, including a closing bracket, because the selector runs from the first '[' to the final ']' of the item.

Tests should pin both forms against a parent with two same-named children, with another element between them, so that a position is seen to count only elements of the given name. They should check that position 3 and an unknown id give the default, that "Stream[0]" does too, and that "[@id=]" skips an element without the attribute. For ensurePath I would check that calling it twice with one path yields a single element, that position 3 leaves three siblings, and that the saved text passes isWellFormed. Existing paths without brackets need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Implements path-based reading and writing over Qt DOM nodes, plus a document whose loading is
  * guarded by size and nesting limits. XmlNodeReadWrite works on whatever domNode() returns and is
- * built here only for XmlNode. Paths are split on '/' with their first item skipped.
+ * built here only for XmlNode. Paths are split on '/' with their first item skipped; a named item
+ * may end in a selector, "[2]" or "[@id=sub]", that picks one of several elements of that name.
  * XmlDoc::loadFromString runs a stream-reader check before the DOM parser sees the text, and keeps
  * the reason for a refusal in loadError_.
  */
@@ -13,15 +14,88 @@
 
 #include "desktop/common/text_call.h"
 
+namespace {
+
+// One item of a path: an element name and which of the siblings of that name is meant.
+struct PathStep {
+  QString name;
+  int position = 1;   // counted from 1; not used when an attribute is named
+  QString attribute;  // empty when the item selects by position
+  QString value;
+};
+
+// "a" means the first element named a, "a[2]" the second, and "a[@id=sub]" the first whose
+// attribute id is present and equals sub; the value stands without quotes. An item of any other
+// form, such as "a[0]", "a[@id]" or "[2]", is a plain name as a whole. No parsed element has such
+// a name, so looking it up in a loaded document finds nothing.
+PathStep parseStep(const QString& item) {
+  PathStep step;
+  step.name = item;
+  const int open = item.indexOf(QLatin1Char('['));
+  if (open < 1 || !item.endsWith(QLatin1Char(']'))) return step;
+  const QString selector = item.mid(open + 1, item.size() - open - 2);
+  if (selector.startsWith(QLatin1Char('@'))) {
+    const int equals = selector.indexOf(QLatin1Char('='));
+    if (equals < 2) return step;
+    step.attribute = selector.mid(1, equals - 1);
+    step.value = selector.mid(equals + 1);
+  } else {
+    bool ok = false;
+    const int position = selector.toInt(&ok);
+    if (!ok || position < 1) return step;
+    step.position = position;
+  }
+  step.name = item.left(open);
+  return step;
+}
+
+// The child element of parent that the step means, or a null element.
+QDomElement selectElement(const QDomNode& parent, const PathStep& step) {
+  int position = 0;
+  for (QDomElement element = parent.firstChildElement(step.name); !element.isNull();
+       element = element.nextSiblingElement(step.name)) {
+    if (step.attribute.isEmpty()) {
+      if (++position == step.position) return element;
+    } else if (element.hasAttribute(step.attribute) &&
+               element.attribute(step.attribute) == step.value) {
+      // A missing attribute reads as empty, so "a[@id=]" needs the presence check.
+      return element;
+    }
+  }
+  return QDomElement();
+}
+
+// Appends the element that selectElement did not find, so that it finds it from then on. For a
+// position, the missing ones before it are filled too: "a[3]" beside a single a appends two.
+QDomElement appendElement(QDomNode parent, QDomDocument owner, const PathStep& step) {
+  int missing = 1;
+  if (step.attribute.isEmpty()) {
+    missing = step.position;
+    for (QDomElement element = parent.firstChildElement(step.name); !element.isNull();
+         element = element.nextSiblingElement(step.name)) {
+      --missing;
+    }
+  }
+  QDomElement last;
+  for (; missing > 0; --missing) {
+    last = parent.appendChild(owner.createElement(step.name)).toElement();
+  }
+  if (!step.attribute.isEmpty()) last.setAttribute(step.attribute, step.value);
+  return last;
+}
+
+}  // namespace
+
 template <class Node>
 QDomElement XmlNodeReadWrite<Node>::findElement(const QString& path) const {
   // Item 0 is skipped. So "/a/b" (items "", "a", "b") goes to the first child element named a,
   // then to its first child named b; an empty item in between takes the first child element of any
-  // name.
+  // name. A selector picks another sibling than the first: "/a/b[2]" goes to the second b. The
+  // split comes first, so a selector's value cannot hold a '/'.
   const QStringList items = path.split(QLatin1Char('/'));
   QDomNode at = domNode();
   for (int i = 1; i < items.size(); ++i) {
-    at = items[i].isEmpty() ? at.firstChildElement() : at.firstChildElement(items[i]);
+    at = items[i].isEmpty() ? at.firstChildElement() : selectElement(at, parseStep(items[i]));
     if (at.isNull()) return QDomElement();
   }
   // With no item after the first, the start node itself (the document node
@@ -31,6 +105,7 @@
 
 template <class Node>
 QString XmlNodeReadWrite<Node>::readText(const QString& path, const QString& defaultValue) const {
+  // A selector that matches no sibling leaves the element null, like a missing name.
   const QDomElement element = findElement(path);
   // An element with no children gives the default, but one whose first child is an element gives
   // an empty string: for <a><b/></a>, reading "/a" yields "".
@@ -46,10 +121,13 @@
   QDomNode at = domNode();
   QDomDocument owner = at.isDocument() ? at.toDocument() : at.ownerDocument();
   // Each missing level is created under the current one, so "/a/b" on an empty element adds
-  // <a><b/></a>. Existing levels are reused, the first of a name when there are several.
+  // <a><b/></a>. Existing levels are reused: the one its selector picks, or without a selector the
+  // first of a name when there are several. A level created for a selector matches it afterwards,
+  // so "/a/b[@id=sub]" on an empty element adds <a><b id="sub"/></a>.
   for (int i = 1; i < items.size(); ++i) {
-    QDomNode next = at.firstChildElement(items[i]);
-    if (next.isNull()) next = at.appendChild(owner.createElement(items[i]));
+    const PathStep step = parseStep(items[i]);
+    QDomNode next = selectElement(at, step);
+    if (next.isNull()) next = appendElement(at, owner, step);
     at = next;
   }
   return at.toElement();
